A frame list typed with spaces after its commas, such as --frames "1-3, 8, 20-40x5", is refused today, although its meaning is clear. Accept spaces and tabs around the items of a list, so that lists written naturally or pasted from notes work. An item holding only blanks should still be reported as empty.

ParseFrameList cuts the text at its commas and takes each item exactly as it lies between them. For "1-3, 8" the second item is therefore " 8", with its leading space. That item is not empty, so it passes the empty check and goes on to the number parsing. The parsing probably refuses it as not a whole number, because std::from_chars does not skip leading whitespace. The user then sees a complaint about a number that looks perfectly good.

I want to trim the item at the point where it is cut out, before the empty check and before the pointer s is taken from it. Everything after that works on "8", just as it does for "1-3,8". Stripping all blanks from the whole text first would be shorter, but it would turn "1 2" into frame 12, which is a silent wrong answer. Trimming only the ends leaves "1 2" as it is, so it should still be refused. Loosening the number parsing itself would spread the rule over the first frame, the last frame and the step, where the item boundary is the only place that needs it.

Two edge cases follow. In "1, ,3" the middle item is " " today and gets past the empty check; trimmed, it becomes empty and is reported as an empty item. A text of blanks alone is reported the same way. The submit command reads the frames on disk only when its list is an empty string, so a blank list there remains an error. The message also needs care: it quotes the item when item differs from text, and after trimming a lone " 5x2" would differ from its own text and be quoted twice. Testing whether text contains a comma states the real intention, and it gives the same answer as before for lists without blanks.

A test should pin down that "1-3, 8" and "\t1-3 ,8 " both give 1, 2, 3, 8, that "1, ,3" and "  " report an empty item, that "1 2" is still refused, and that a bad single item with blanks around it is not quoted a second time.

@@ -46,6 +46,16 @@
 ToolError TooWide(const std::filesystem::path& path, const std::string& pattern) {
     return UsageError("\"" + path.string() + "\": the frame pattern " + pattern + " pads to more than " +
                       std::to_string(kMaxPatternDigits) + " digits");
+}
+
+// Cuts the spaces and tabs off both ends of a list item. Blanks inside it stay, so "1 2" does not
+// turn into 12.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // "%%" becomes "%" (printf's literal percent sign).
@@ -172,7 +182,8 @@
 std::vector<int> ParseFrameList(const std::string& text) {
     // The item is quoted in the message only when the text holds more than one item.
     const auto bad = [&](const std::string& item, const std::string& why) {
-        return UsageError("--frames \"" + text + "\": " + (item != text ? "\"" + item + "\": " : "") + why +
+        const bool several = text.find(',') != std::string::npos;
+        return UsageError("--frames \"" + text + "\": " + (several ? "\"" + item + "\": " : "") + why +
                           " (expected A, A-B or A-BxSTEP, or a list of them, e.g. 1-3,8,20-40x5)");
     };
     std::vector<int> frames;
@@ -180,9 +191,11 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
+        // Blanks around an item are allowed, as in "1-3, 8".
         const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty text, a doubled comma, or a comma at either end gives an empty item.
+            TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // An empty text, a doubled comma, or a comma at either end gives an empty item, and so do
+        // blanks alone in any of these places.
         if (item.empty())
             throw bad(item, "an empty item");
         const char* s = item.data();
